The benchmarks time the whole recalculation pass at one forecast length, the default. A person can have the daily forecast look five years ahead, and nothing here shows what a full pass costs then. Please time the whole pass over one year and over five on the windows' full profile, whose entries run without end. Keep the existing recalculateFullProfile measurement comparable under its present name.

recalculateFullProfile calls cashvane::recalculate with a profile, the time twice and a random source, and leaves out the last argument, forecastDays. That argument defaults to kDefaultForecastDays, which is 365, so the whole pass is timed at one length. The opening comment says the daily forecast is measured alone over one year and five, but the pass that contains it has no five-year figure. The program offers horizons from three months to five years, and a longer one makes the pass build more days and items. That is the case where a slow pass would probably be felt first.

I move the timed loop into a small helper, recalculateOver, which takes the profile, the time and the number of days. recalculateFullProfile then passes kDefaultForecastDays, and a new benchmark, recalculateDaysOfEndlessProfile, passes state.range(0). The new one uses cashvane::bench::fullProfile(now), the profile the window benchmarks already build. Each of its entries has noEndDate set to 1, so none drops out in the later years and the five-year run carries its full load. The obvious alternative is to give recalculateFullProfile itself two Arg values. That would add the argument to its reported name, so saved results and filters on the exact name could stop matching.

With now at 11 August 2010, the present call looks 365 days ahead, to 11 August 2011. Under the new lines recalculateFullProfile passes the same 365 explicitly, so it times the same work. The new benchmark at 365 reaches the same date on the other profile, and at 1826 it reaches 11 August 2015, since the span holds one leap day, 29 February 2012. Both values lie within the 1 to 3660 days the daily forecast accepts. That profile has 17 daily entries in each of its two lists, so these alone bring about 34 items a day.

The profile, the time and the argument are all prepared before the loop starts, so building the profile is not counted. The helper takes the profile by const reference, and both callers hold it in a local variable that outlives the call. SeededRandom is still created once per run with seed 0, ahead of the loop, as it is now. The unit, the ten repetitions and the aggregate-only reporting of the new registration match those of the existing one. The opening comment also has to mention the new measurement, because it lists what the program times.

There is no result to assert in a benchmark, so the check is that it builds and registers properly. A run should list recalculateFullProfile without an argument, as before, and recalculateDaysOfEndlessProfile once with 365 and once with 1826. I expect the five-year figure to be clearly the larger of the two. If they came out equal, the first thing to check would be whether days really reaches recalculate.

@@ -18,7 +18,9 @@
 // commands work out before writing their tables. The projection is made from
 // the forecast's weeks, so it is also measured from a forecast worked out
 // beforehand: what the pass spends on it beyond the forecast. Last, the
-// daily forecast on the entries' due dates, over one year and five.
+// daily forecast on the entries' due dates, over one year and five. The whole
+// pass is measured over the same two lengths as well, on the windows' full
+// profile: what a change costs when the forecast looks further ahead.
 // Run from the build folder:
 //   bench/engine/recalculate_bench
 namespace {
@@ -73,16 +75,39 @@
     return profile;
 }
 
+// Times the whole pass with its daily forecast looking `days` ahead.
+void recalculateOver(benchmark::State& state, const cashvane::Profile& profile,
+    cashvane::CalendarTime now, int days)
+{
+    cashvane::SeededRandom random(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cashvane::recalculate(profile, now, now, random, days));
+}
+
 void recalculateFullProfile(benchmark::State& state)
 {
     const cashvane::Profile profile = fullProfile();
     const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 11, 9, 30, 0);
-    cashvane::SeededRandom random(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cashvane::recalculate(profile, now, now, random));
+    recalculateOver(state, profile, now, cashvane::kDefaultForecastDays);
 }
 
 BENCHMARK(recalculateFullProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The whole pass on the windows' full profile, whose every entry runs without
+// end, over a year and over five (from 11 August 2010: 365 and 1826 days).
+void recalculateDaysOfEndlessProfile(benchmark::State& state)
+{
+    const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 11, 9, 30, 0);
+    const cashvane::Profile profile = cashvane::bench::fullProfile(now);
+    recalculateOver(state, profile, now, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(recalculateDaysOfEndlessProfile)
+    ->Arg(365)
+    ->Arg(1826)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
